The store tests check that a FIFO, an endless device and an oversized file are refused on reading, but they leave out symbolic links, directories, missing names and a file of exactly the permitted size. They also say nothing about replacing files, although the store promises to leave anything other than a regular file as it stands. Please cover both sides: what can be read, directly or through a link, and what an atomic write may replace. A configuration reached through a link to a FIFO should also be shown to fail at once. The store's behaviour must not change.

The read test works with three names in the test directory: a FIFO, a file of `STORE_FILE_MAX + 1` bytes and a small file of three bytes. The first two are refused and the small one is accepted, and the device `/dev/zero` is treated like the FIFO. That pins the broad rule, but each of these names leads straight to the thing it stands for. A symbolic link is never tried, and the size limit is approached only from above.

The limit matters because of how it can go wrong. With only `STORE_FILE_MAX + 1` as the large case, a comparison that wrongly refuses a file of exactly `STORE_FILE_MAX` bytes still passes, since the small file is nowhere near the bound. I want the accepted side of the boundary checked too. `truncate` already gives the oversized file its length without writing data, so the same call can make a file of exactly the limit.

Links need cases in both directions. The platform layer documents that its bounded read takes a symbolic link to a regular file and that its open never waits. `readFile` probably rests on that function, so a link to the small file should give the same three bytes, and a link to the FIFO should be refused like the FIFO itself. A link to nothing, a directory and a missing name complete the set of refusals. The fixture's own `store` directory serves as the directory, so I need not create another one.

Replacing files is the larger gap. The declaration of `writeFileAtomic` says that it renames a new file into place, and that it fails and leaves things as they are when something other than a regular file stands at the path. I want that promise tested directly in `OnlyRegularFilesAreReplaced`. The test first writes to a free name, then writes over the resulting regular file, so that the refusals afterwards cannot be explained by a function that always fails.

The refusals cover a link to a regular file, a link to nothing, a FIFO and a directory. The dangling link is the interesting one: code that follows links when it looks at the destination finds nothing there and takes the name as free. A false return alone is not enough, because a write could fail after it has already disturbed the destination. I therefore also compare the type of what stands under the name after the call with the type that was set up.

For that comparison I add a small helper, `fileType`, built on `lstat`, which examines the name itself and returns 0 when nothing is there. `platformFileKind` is an alternative, and it also looks at the link rather than its target. However, it reports a link, a pipe and other special files with the single value `FILE_KIND_OTHER`, so it could not tell a link from a FIFO put in its place. The `S_IFMT` bits keep those apart, and `sys/stat.h` is the header that already provides `mkfifo`.

Two examples show the values. In the write test `target` first holds 1, 2, 3 and then 4, 5. Calling `writeFileAtomic` on `to-target` with the bytes 1, 2, 3 has to return false, leave `S_IFLNK` under that name, and leave 4, 5 in `target`. If the write went through the link, `target` would hold 1, 2, 3 and the last content check would fail. At present nothing in these tests asks that question. In the same way, the dangling link must not cause `nowhere` to appear, so `fileType` has to give 0 for it.

In the read test, the present lines about size say only that `STORE_FILE_MAX + 1` bytes give false and that three bytes give true with a size of 3. The new checks add that `STORE_FILE_MAX` bytes give true with exactly that size, and that `to-small` yields the bytes 1, 2, 3. I read these two into fresh buffers rather than reusing `data`, so that the results do not depend on what an earlier call left there.

The configuration test loops over a FIFO and `/dev/zero`, because the first could hold the open and the second the read for ever. A link to the FIFO belongs in the same loop: it carries the same risk of a waiting open, only one step removed. It goes through the loop's existing expectations unchanged, and I assume that the configuration is read through the same regular-file check. The comment about the FIFO and the device stays true.

I give the links bare sibling names as targets, such as `small` or `conf.fifo`, so they resolve inside the test directory however `dir` is written. I leave out any claim about temporary files after a refused write, because the declaration does not promise anything on that point. Among refusals, the opening comment speaks only of files the store refuses to read, so it has to mention replacing as well.

@@ -1,5 +1,5 @@
 // The store's own rules, called directly: key pairs that dead writers left half-made, stale
-// temporaries, and the files it refuses to read.
+// temporaries, and the files it refuses to read or to replace.
 #include "softtoken_test.h"
 
 #include "platform/platform.h"
@@ -31,6 +31,13 @@
   std::vector<std::string> found;
   platformDirList(dir.c_str(), &found);
   return found;
+}
+
+// The type bits of what stands under the name itself (a symbolic link is not followed); 0 when
+// nothing does.
+mode_t fileType(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 softtoken::Bytes text(const std::string& s) { return softtoken::Bytes(s.begin(), s.end()); }
@@ -145,6 +152,14 @@
   // truncate makes the file one byte over the limit without writing its data.
   ASSERT_EQ(0, truncate(big.c_str(), softtoken::STORE_FILE_MAX + 1));
   sttest::writeBytes(small, {1, 2, 3});
+  const std::string full = dir + "/full", toSmall = dir + "/to-small", toFifo = dir + "/to-fifo",
+                    toNothing = dir + "/to-nothing";
+  // This one has exactly the size of the limit.
+  { std::ofstream(full).close(); }
+  ASSERT_EQ(0, truncate(full.c_str(), softtoken::STORE_FILE_MAX));
+  ASSERT_EQ(0, symlink("small", toSmall.c_str()));
+  ASSERT_EQ(0, symlink("fifo", toFifo.c_str()));
+  ASSERT_EQ(0, symlink("nowhere", toNothing.c_str()));
   softtoken::Bytes data;
   EXPECT_FALSE(softtoken::readFile(fifo, data));
   // /dev/zero is not a regular file and has no end, so it is refused like the FIFO.
@@ -153,6 +168,44 @@
   // A regular file under the limit is read whole.
   EXPECT_TRUE(softtoken::readFile(small, data));
   EXPECT_EQ(3u, data.size());
+  // The limit itself is still allowed.
+  softtoken::Bytes whole;
+  EXPECT_TRUE(softtoken::readFile(full, whole));
+  EXPECT_EQ(static_cast<size_t>(softtoken::STORE_FILE_MAX), whole.size());
+  // A symbolic link counts as what it leads to.
+  softtoken::Bytes linked;
+  EXPECT_TRUE(softtoken::readFile(toSmall, linked));
+  EXPECT_EQ((softtoken::Bytes{1, 2, 3}), linked);
+  for (const std::string& refused : {toFifo, toNothing, store, dir + "/nowhere"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(softtoken::readFile(refused, data));
+  }
+}
+
+TEST_F(StoreTest, OnlyRegularFilesAreReplaced) {
+  const std::string target = dir + "/target", fifo = dir + "/fifo", toTarget = dir + "/to-target",
+                    toNothing = dir + "/to-nothing";
+  const softtoken::Bytes first = {1, 2, 3}, second = {4, 5};
+  // A free name is taken, and a regular file gives way to the new one.
+  EXPECT_TRUE(softtoken::writeFileAtomic(target, first));
+  EXPECT_EQ(first, sttest::readBytes(target));
+  EXPECT_TRUE(softtoken::writeFileAtomic(target, second));
+  EXPECT_EQ(second, sttest::readBytes(target));
+
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, symlink("target", toTarget.c_str()));
+  ASSERT_EQ(0, symlink("nowhere", toNothing.c_str()));
+  // (path, what stands there before and after)
+  const std::pair<std::string, mode_t> kept[] = {
+      {toTarget, S_IFLNK}, {toNothing, S_IFLNK}, {fifo, S_IFIFO}, {store, S_IFDIR}};
+  for (const auto& [path, type] : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(softtoken::writeFileAtomic(path, first));
+    EXPECT_EQ(type, fileType(path));
+  }
+  // Nothing was written through the links either.
+  EXPECT_EQ(second, sttest::readBytes(target));
+  EXPECT_EQ(mode_t{0}, fileType(dir + "/nowhere"));
 }
 
 } // namespace
@@ -162,7 +215,9 @@
 TEST_F(StoreTest, AConfigurationThatIsNoRegularFileFailsTheStartAtOnce) {
   const std::string fifo = dir + "/conf.fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  for (const std::string& conf : {fifo, std::string("/dev/zero")}) {
+  const std::string toFifo = dir + "/conf.link";
+  ASSERT_EQ(0, symlink("conf.fifo", toFifo.c_str()));
+  for (const std::string& conf : {fifo, toFifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(conf);
     std::string out;
     // A FIFO without a writer would hold the open, /dev/zero the read, for ever.
